Three TRVA download cases, covering the out-of-order trigger mode, the stopped download and the cancelled download, each repeat the same camera set-up and differ only in the trigger mode. The repetition hides what each case is about, and the copies can drift apart. State that set-up once in the test fixture, and keep every download, button press and check exactly as it is.

Three cases start with the same three statements. They open a camera with OpenKind(20), write Params().TriggerMode on it, and call Record().Serve() so that the module has a record to answer with. The only part that varies is the mode: TRIGGER_RANDOM_CENTER in OutOfOrderTriggerModesFetchOneFrameARequest, and TRIGGER_RANDOM_MANUAL in both the stopped and the cancelled block of the next test. A reader has to compare the copies to learn that the stop and cancel cases run under identical conditions, and that only the pressed button separates them.

I put the sequence into a fixture member, OpenInTriggerMode, which takes the mode and returns the container. It belongs next to OpenKind because it builds on it and has the same return type, so a case can still bind the result to r and carry on as before. I considered giving OpenKind another parameter for the mode, but that would mix a choice made by a few cases into a function that other tests probably call for cameras whose trigger mode does not matter. Folding the stopped and cancelled blocks into one loop is also possible. However, they expect different return values and check different things, so a loop would need conditionals in its expectations and would be harder to read than two short blocks.

The order of the steps matters, so I keep it. OpenKind ends with scripted::ClearCalls(), and the trigger mode is written after that, directly into the cached parameters. The record is served next, and the button press stays in the test body after the set-up. The member therefore does exactly what the three statements do today, in the same sequence. The parameter is an int, which the TRIGGER_ constants should convert to without a cast, since they are assigned directly to the TriggerMode field now.

For the centre mode, DownloadTrvaIrigData(0, 4) is expected to return 1 with BlockCounts() equal to five requests of one frame each. With the member the camera is still of kind 20, still has TRIGGER_RANDOM_CENTER and still serves an empty record, so the same five requests are expected. For the cancelled case, PressCancelAt(1) followed by DownloadTrvaIrigData(0, 9) is expected to return 0 and to leave End at 2. That set-up now reads as OpenInTriggerMode(TRIGGER_RANDOM_MANUAL), and the expected values do not move.

No new test is needed, because the existing expectations already pin the behaviour that the shared set-up must preserve. If the member dropped the trigger mode, the list of five single-frame requests would probably be the first check to fail, since an ordinary mode should fetch larger blocks. The call ui_->PressStopAt(-1) between the two blocks has to stay where it is: it clears the stop before the cancelled case runs, and it concerns the dialog rather than the camera.

@@ -69,6 +69,14 @@
         p.HaveTRVA = p.HaveIRIG = p.EnableTRVA = p.EnableIRIG = 1;
         x.HaveTRVA = x.HaveIRIG = x.EnableTRVA = x.EnableIRIG = 1;
         scripted::ClearCalls();
+        return r;
+    }
+    // A kind 20 camera in trigger mode `triggerMode` that serves all-zero
+    // records.
+    ScriptedContainer& OpenInTriggerMode(int triggerMode) {
+        ScriptedContainer& r = OpenKind(20);
+        r.Camera().Params().TriggerMode = triggerMode;
+        Record().Serve();
         return r;
     }
     static std::vector<int> BlockCounts() {
@@ -180,18 +188,14 @@
 }
 
 TEST_F(CameraTrvaTest, OutOfOrderTriggerModesFetchOneFrameARequest) {
-    ScriptedContainer& r = OpenKind(20);
-    r.Camera().Params().TriggerMode = TRIGGER_RANDOM_CENTER;
-    Record().Serve();
+    ScriptedContainer& r = OpenInTriggerMode(TRIGGER_RANDOM_CENTER);
     ASSERT_EQ(r.DownloadTrvaIrigData(0, 4), 1);
     EXPECT_EQ(BlockCounts(), (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
 TEST_F(CameraTrvaTest, StoppedCancelledAndFailedDownloadsRecordOnlyFilledFrames) {
     {
-        ScriptedContainer& r = OpenKind(20);
-        r.Camera().Params().TriggerMode = TRIGGER_RANDOM_MANUAL;
-        Record().Serve();
+        ScriptedContainer& r = OpenInTriggerMode(TRIGGER_RANDOM_MANUAL);
         ui_->PressStopAt(1);
         EXPECT_EQ(r.DownloadTrvaIrigData(0, 9), 1);
         const FRAME_PARAMS d = r.GetTrvaIrigDownloadedFrame();
@@ -201,9 +205,7 @@
     }
     ui_->PressStopAt(-1);
     {
-        ScriptedContainer& r = OpenKind(20);
-        r.Camera().Params().TriggerMode = TRIGGER_RANDOM_MANUAL;
-        Record().Serve();
+        ScriptedContainer& r = OpenInTriggerMode(TRIGGER_RANDOM_MANUAL);
         ui_->PressCancelAt(1);
         EXPECT_EQ(r.DownloadTrvaIrigData(0, 9), 0);
         EXPECT_EQ(r.GetTrvaIrigDownloadedFrame().End, 2);
